The rule that ties a table row of the grade-colour dialog to its colour slot is written out separately in painting and in changing a colour, each with its own range check. The limit of 15, the column numbers and the column widths are also repeated as bare numbers, and each button is created, connected and laid out in three separate places. A maintainer who adjusts one copy can easily miss another. Please state each of these facts once. The dialog must look and behave as it does today, including row counts, custom colour entries, button order and the default button.

The dialog shows colours from GC, where table row r stands for slot r + 1. That rule is repeated wherever a row meets GC. DrawCell uses row + 1 for the printed number and again for the colour lookup, and ChangeClick uses it once to read the colour and once to store it. The arithmetic is trivial, but four copies of an off-by-one rule are four chances to get it wrong.

The range checks around that rule differ as well. DrawCell refuses a row below 0 or from 15 up, and a comment there explains that 15 comes from the length of GC. ChangeClick refuses a row below 0 or from rowCount up. Both answer the same question, namely whether the row has a slot, but a reader has to work out that the two checks agree.

The number 15 is also written in GradeColorRows, twice, and in the loop of GradeCustomColors. In each of these places it means the last usable slot of GC. The header declares GC as an array of 15 + 1 integers, so the array length already holds this fact. I derive a single constant, GradeSlots, from the type of GC, so the code of this file no longer has a second figure that could drift from the array.

For the row rule I add a small function, GradeSlotOfRow. It returns row + 1 for rows 0 to 14 and 0 for any other row. Zero works as the "no slot" answer because no row stands for slot 0. A std::optional would say the same thing more formally, but every caller would then have to unwrap it, and the array already sets index 0 aside.

Some values make this concrete. For row 14, DrawCell today passes its check, prints 15 and reads GC[15]; with the function, the slot is 15 and both uses take it directly. For row 15, today's check returns after the white fill; the function gives 0, and DrawCell returns at the same point. For row -1, which currentRow gives when no cell is current, ChangeClick returns early both now and afterwards.

The one check that changes its form is the comparison with rowCount in ChangeClick. A table's current row is either -1 or one of its existing rows, so that upper bound can never be the one that stops the click. FormActivate sets the row count from GradeColorRows, which never exceeds 15, so every existing row has a slot. With 8 pens the current row is at most 7, and GradeSlotOfRow(7) gives 8, the same slot as today. The bound that protects the array access is now the one tied to the array.

GradeColorRows can also be said more directly. At present it picks 15 or the pen count and then clamps the result, although clamping 15 to the range 0 to 15 does nothing. I return GradeSlots for a page plot and clamp only the pen count. The results are unchanged: 8 pens give 8, 20 pens give 15, a negative count such as -3 gives 0, and a page plot gives 15 whatever its pen count is.

In GradeCustomColors I change only the loop bound and the name of the loop variable, which becomes slot to match the rest of the file. The text it builds has to stay exactly as it is, because the colour dialog service expects entries of the form COLORA= with eight upper-case hex digits. With 16711680 in slot 15 the last entry is COLORO=00FF0000 before and after, and a value of -1 still becomes FFFFFFFF through the unsigned cast.

The column numbers have the same problem on a smaller scale. The constructor sets the widths of columns 0 and 1, FormActivate selects column 1, and DrawCell compares col with 0. The widths 80 and 233 are typed once for the columns and again in the minimum width. Names for the two columns and their widths remove the need to remember which is which. The minimum width still comes to 337, since the extra 24 pixels stay in the sum.

The buttons are the other duplication. The existing lambda creates a button and names it, but the click connection and the place in the row are handled later, in two further groups of statements. Adding a button means touching all three groups, and a forgotten connection would still compile and leave a dead button. I let the lambda take the click handler, connect it and add the button to the row, so each button is described by one call.

The handler parameter is declared auto because the three handlers are not of one type: two are pointers to member functions and the Cancel handler is a lambda that calls done(mrCancel). Wrapping them in std::function would work too, but it adds a conversion that connect does not need. The row layout now has to exist before the first button is made, so its creation moves up. It still gets its place in the outer layout afterwards, through layout->addLayout(buttons).

Order matters here. The buttons are still created as Button1, Button2, Button3, so the tab order that follows from creation does not move. The stretch is added between the first and second calls, which leaves the change button on the left and OK and Cancel on the right. Button2 remains the default, so Enter still accepts the colours. The cellClicked connection can name ChangeClick directly, because Qt allows a receiver that takes fewer arguments than the signal sends, so the forwarding lambda there has no purpose.

I considered going further and storing the colours from index 0, which would make the row rule disappear altogether. That would reach the shared PLOTGC array and the public GC member, both of which are used with slots counted from 1, so it is not a change for this file alone. The white fill at the start of DrawCell also stays. It gives a row without a slot its blank background, and I have no reason to alter how a swatch is painted over it.

A calibration test already checks GradeColorRows by model and pen count, and it must pass untouched. Beyond that, a useful test would call DrawCell on an image for rows 14 and 15, expecting the colour of slot 15 in the first case and plain white in the second. Another would use a scripted dialog service to change the colour on row 0 and check that GC[1] alone differs. Clicking each button once would pin down that the handlers are connected: OK ends with mrOk and Cancel with mrCancel.

@@ -1,8 +1,8 @@
 /*
  * Lets the user give each gradation its own colour in a two-column table of numbers and swatches.
  * FormActivate copies the shared colours into GC, ChangeClick edits that copy, and OkClick copies
- * it back, so leaving by cancel changes nothing. Table row r stands for GC[r + 1]; slot 0 has no
- * row.
+ * it back, so leaving by cancel changes nothing. GradeSlotOfRow gives the slot of GC that a table
+ * row stands for; slot 0 has no row.
  */
 #include "cplt_9.h"
 
@@ -28,6 +28,23 @@
 namespace
 {
 
+// The last slot of GC; the colours are in slots 1..GradeSlots, which are 15.
+constexpr int32_t GradeSlots = int32_t(std::tuple_size<decltype(Tcplt9::GC)>::value) - 1;
+
+// The table's columns and their widths in pixels.
+constexpr int32_t NumberColumn = 0;
+constexpr int32_t ColorColumn = 1;
+constexpr int32_t GradeColumns = 2;
+constexpr int32_t NumberColumnWidth = 80;
+constexpr int32_t ColorColumnWidth = 233;
+
+// The slot of GC that a table row stands for: row 0 is slot 1 and row 14 is slot 15. Any other row,
+// the -1 of a table without a current row included, gives 0, the slot that has no row.
+constexpr int32_t GradeSlotOfRow(int32_t row)
+{
+    return row >= 0 && row < GradeSlots ? row + 1 : 0;
+}
+
 // Paints every cell through the dialog's DrawCell, so the table needs no items and GC stays the
 // one source of what is shown. The painter is saved and restored because DrawCell changes its pen.
 class TGradeCellPainter : public QStyledItemDelegate
@@ -47,11 +64,11 @@
 
 } // namespace
 
-// A page plot gets all 15 rows; otherwise the pen count is held to 0..15, so 8 pens give 8 rows
-// and 20 give 15.
+// A page plot gets a row for every slot; otherwise the pen count is held to 0..GradeSlots, so 8 pens
+// give 8 rows and 20 give 15.
 int32_t GradeColorRows(int32_t model, int32_t penCount)
 {
-    return std::clamp(IsPagePlot(model) ? 15 : penCount, 0, 15);
+    return IsPagePlot(model) ? GradeSlots : std::clamp(penCount, 0, GradeSlots);
 }
 
 // Builds "COLORA=" to "COLORO=" entries from slots 1 to 15, each with eight hex digits: 255 in
@@ -60,9 +77,9 @@
 QStringList GradeCustomColors(const std::array<int32_t, 15 + 1> &gc)
 {
     QStringList colors;
-    for (int32_t i = 1; i <= 15; ++i)
-        colors << u"COLOR"_s + QChar(u'A' + i - 1) + u'=' +
-                      QString::number(uint32_t(gc[i]), 16).rightJustified(8, u'0').toUpper();
+    for (int32_t slot = 1; slot <= GradeSlots; ++slot)
+        colors << u"COLOR"_s + QChar(u'A' + slot - 1) + u'=' +
+                      QString::number(uint32_t(gc[slot]), 16).rightJustified(8, u'0').toUpper();
     return colors;
 }
 
@@ -70,35 +87,33 @@
 {
     setObjectName(u"cplt9"_s);
     setWindowTitle(PlotterMsg(u"pm142"_s, u"Раскраска градаций"_s));
-    StringGrid1 = new QTableWidget(0, 2, this);
+    StringGrid1 = new QTableWidget(0, GradeColumns, this);
     StringGrid1->setObjectName(u"StringGrid1"_s);
     StringGrid1->horizontalHeader()->hide();
     StringGrid1->verticalHeader()->hide();
-    StringGrid1->setColumnWidth(0, 80);
-    StringGrid1->setColumnWidth(1, 233);
+    StringGrid1->setColumnWidth(NumberColumn, NumberColumnWidth);
+    StringGrid1->setColumnWidth(ColorColumn, ColorColumnWidth);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid1->setItemDelegate(new TGradeCellPainter(*this, StringGrid1));
-    StringGrid1->setMinimumWidth(80 + 233 + 24);
-    connect(StringGrid1, &QTableWidget::cellClicked, this, [this] { ChangeClick(); });
-    auto button = [this](const char *name, const QString &text) {
+    StringGrid1->setMinimumWidth(NumberColumnWidth + ColorColumnWidth + 24);
+    connect(StringGrid1, &QTableWidget::cellClicked, this, &Tcplt9::ChangeClick);
+    auto *buttons = new QHBoxLayout;
+    // Makes a button, connects its click and appends it to the row, so the calls below stand in the
+    // order the buttons are shown in.
+    auto button = [this, buttons](const char *name, const QString &text, auto onClick) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
+        connect(b, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(b);
         return b;
     };
-    Button1 = button("Button1", PlotterMsg(u"pm144"_s, u"Изменить"_s));
-    Button2 = button("Button2", u"OK"_s);
-    Button3 = button("Button3", PlotterMsg(u"pm143"_s, u"Отмена"_s));
-    connect(Button1, &QPushButton::clicked, this, &Tcplt9::ChangeClick);
-    connect(Button2, &QPushButton::clicked, this, &Tcplt9::OkClick);
-    connect(Button3, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    Button1 = button("Button1", PlotterMsg(u"pm144"_s, u"Изменить"_s), &Tcplt9::ChangeClick);
+    buttons->addStretch();
+    Button2 = button("Button2", u"OK"_s, &Tcplt9::OkClick);
+    Button3 = button("Button3", PlotterMsg(u"pm143"_s, u"Отмена"_s), [this] { done(mrCancel); });
     // Enter takes the colours as they are; the first button, "Изменить", would open the colour dialog.
     Button2->setDefault(true);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(Button1);
-    buttons->addStretch();
-    buttons->addWidget(Button2);
-    buttons->addWidget(Button3);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(StringGrid1);
     layout->addLayout(buttons);
@@ -119,35 +134,36 @@
     // ChangeClick works on the current row, so one is chosen in advance for the button to act on.
     if (StringGrid1->rowCount() > 0 && StringGrid1->currentRow() < 0) {
         const QSignalBlocker quiet(StringGrid1);
-        StringGrid1->setCurrentCell(0, 1);
+        StringGrid1->setCurrentCell(0, ColorColumn);
     }
 }
 
 void Tcplt9::DrawCell(int32_t col, int32_t row, const QRect &rect, QPainter &painter) const
 {
     painter.fillRect(rect, Qt::white);
-    // GC has 16 slots, so row 14 is the last that can be looked up as row + 1.
-    if (row < 0 || row >= 15)
+    // A row without a slot stays blank.
+    const int32_t slot = GradeSlotOfRow(row);
+    if (slot == 0)
         return;
-    if (col == 0) {
+    if (col == NumberColumn) {
         painter.setPen(Qt::black);
         painter.drawText(QRect(rect.topLeft() + QPoint(10, 3), rect.bottomRight()), Qt::AlignLeft | Qt::AlignTop,
-                         QString::number(row + 1));
+                         QString::number(slot));
     } else {
-        painter.fillRect(rect, WinColor(GC[row + 1]));
+        painter.fillRect(rect, WinColor(GC[slot]));
     }
 }
 
 void Tcplt9::ChangeClick()
 {
-    const int32_t row = StringGrid1->currentRow();
-    if (row < 0 || row >= StringGrid1->rowCount())
+    const int32_t slot = GradeSlotOfRow(StringGrid1->currentRow());
+    if (slot == 0)
         return;
     // The dialog starts from this local copy and GC is written just after it is accepted.
-    int32_t color = GC[row + 1];
+    int32_t color = GC[slot];
     if (!DialogService().CustomColorDialog(color, GradeCustomColors(GC)))
         return;
-    GC[row + 1] = color;
+    GC[slot] = color;
     // No table item changes, so the view must be told to repaint.
     StringGrid1->viewport()->update();
 }
